Destroying a clip does not free its memory. The mixer's clip cache keeps the destroyed clip and its decoded samples until the same name is loaded successfully again, which may never happen. Destroyed clips should leave the cache by the end of the frame's late update. Reloading one should not keep the old samples cached during the new decode. Results of LoadClip stay as they are.

LoadClip returns a cached entry only when `it->second->Alive()` holds. A destroyed clip fails that test and is skipped, but its `shared_ptr` stays in `clips_`. The only thing that displaces it is the assignment after a successful `AudioClip::FromFile` for the same name. `AudioClip::Destroy` only expires the life token and leaves the sample vector alone, so the cache's reference keeps all the decoded audio in memory. The samples are interleaved stereo floats at 48 kHz, so a three-minute track takes 180 * 48000 * 2 * 4 bytes, about 69 MB. If a game destroys that track and does not ask for it again, those bytes stay allocated for as long as the mixer exists.

The reload path has a smaller form of the same problem. While `FromFile` decodes the new copy, the map still holds the dead one, so both sets of samples are in memory together. If the file has disappeared or the decode throws, the dead entry remains. Dropping entries in LoadClip alone would fix this part, but it would miss every name that is not requested again, and that is the worse case. I therefore want a sweep in the frame hook as well. LateUpdate suits it because it already does the mixer's housekeeping through `Pump`, and once per frame is often enough. The sweep visits each cached clip and tests one pointer, which is cheap for a map of clips.

I considered holding `weak_ptr` values in the cache, but that would also drop live clips that nobody references at the moment, while the header promises that a clip is decoded on first use and kept. It would also change the header. Erasing only the entries that are no longer alive keeps that promise. It is also safe for playback, because the mixer takes its own shared reference to the samples, so a voice that still plays a destroyed clip does not depend on the cache.

Erasing inside LoadClip needs some care. `name` is a `string_view`, and it may view the text returned by the dead clip's own `name()`. If the cache holds the last reference, the erase would leave that view dangling. I copy the name into a string first and use the copy for the path, the clip name and the map key. The copy comes after the cache hit check, so a hit still allocates nothing.

Take "tone", loaded, destroyed and released by its caller. At present a LateUpdate leaves the entry in `clips_`, whereas with the sweep the entry goes and the samples are freed, provided no voice uses them. If "tone" is requested before that LateUpdate and its file is gone, LoadClip returns null both before and after the change, but now the dead entry is gone too. A test can hold a `weak_ptr` to `data()` and expect it to expire after LateUpdate, and it should also check that a live clip comes back as the same pointer afterwards.

@@ -72,24 +72,31 @@
 }
 
 std::shared_ptr<AudioClip> AudioMixer::LoadClip(std::string_view name) {
-    // A destroyed clip may still sit in the map; it is skipped here and replaced by a fresh decode
-    // below.
-    if (auto it = clips_.find(name); it != clips_.end() && it->second->Alive())
+    const auto it = clips_.find(name);
+    if (it != clips_.end() && it->second->Alive())
         return it->second;
     if (!IsPlainName(name))
         return nullptr;
+    // Copied before the erase below: the caller's view may point into the name of the very clip
+    // that goes away there.
+    const std::string key(name);
+    // A clip destroyed since the last LateUpdate still sits in the map. It goes before the decode,
+    // so the cache does not hold the old samples next to the new ones, nor keep them when the
+    // file is gone or fails to decode.
+    if (it != clips_.end())
+        clips_.erase(it);
     // The order decides when several files share a name: .ogg wins over .wav, and .wav over .mp3.
     for (const char* ext : {".ogg", ".wav", ".mp3"}) {
-        const std::string path = resourcesDir_ + "/" + std::string(name) + ext;
+        const std::string path = resourcesDir_ + "/" + key + ext;
         // With an error code the check does not throw on a file system error; the next extension
         // is tried.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec))
             continue;
-        auto clip = AudioClip::FromFile(path, std::string(name));
+        auto clip = AudioClip::FromFile(path, key);
         // Stored only after decoding succeeded, so a file that failed is tried again on the next
         // call.
-        clips_[std::string(name)] = clip;
+        clips_[key] = clip;
         return clip;
     }
     return nullptr;
@@ -108,6 +115,9 @@
 
 void AudioMixer::LateUpdate() {
     mixer_->Pump();
+    // Destroying a clip only marks it; its samples stay in memory while the cache refers to it.
+    // A voice that still plays such a clip holds the samples itself, so the entry can go.
+    std::erase_if(clips_, [](const auto& entry) { return !entry.second->Alive(); });
 }
 
 }  // namespace engine
